Several walls palette tests can pass even when the refill they are about does nothing. The start-up fill is checked on an editor that already shows the expected result. The level selector's reset is checked only after the second of two changes. The two steps down from level 3 are checked only at level 1, whose wall caption is the same as level 3's. After a forest level, nothing checks that the lists get their entries back. Please make these tests fail when a refill is skipped, so that a regression there gets noticed. The editor itself should not change.

These tests are about refills: the walls palette empties its three lists, fills them for a graphics set, selects the first entry and writes the captions. A check of that kind only means something if the palette looked different beforehand. In three places here the starting state, or a later refill, already gives the expected result, so a skipped refill goes unnoticed.

The clearest case is `FillsBySetAndForm` with set "02" and `Palette_Form::Start_Up`. Each case gets a new `Started_Editor`, and the editor's own start-up has already run exactly this fill. The case expects 6 walls, 2 doors, 2 stairs, "Castle Wall 1" and the first entry of each list. If `Load_Wallset_Palette` returned at once for the start-up form, every one of those values would still hold and the case would pass.

The loop that runs the fill twice does not help. It is there to show that the second fill does not add to the first, and it does catch doubled lists. But nothing is read between the two runs, and nothing disturbs the lists, so the second fill starts from the very state it is expected to produce.

The remedy is to act like an author between the two fills. I choose the last entry of each list, which is index 5 for the walls and index 1 for the doors and the stairs, and then fill again. The second fill now has to bring the three indexes back to 0 itself. Choosing an entry also names it in the palette, probably even when the choice is made by code, so the captions should have to be rewritten as well.

I considered dirtying the palette before the first fill instead, but that breaks the cases for "01" and "07". Those expect the captions to stay as the new editor had them, and a chosen entry could change a caption before the fill even starts. Between the fills their lists are empty, so `count() - 1` is -1, `setCurrentIndex(-1)` changes nothing, and the expected captions stay valid. One sequence therefore serves all five cases without a special branch.

I also considered filling set "03" first, so that the castle fill has something to replace. For the start-up form this would change the alcove caption and picture that the case expects to find untouched, so the table would need different expectations. Choosing entries touches only the lists that the fill owns, and the table's values can stay as they are.

This exposes a comment that needs mending. The comment above the table says the start-up form leaves the wall caption alone. The palette's header says that the start-up fill uses the same wall names as the list's handler, so the fill does write "Castle Wall 1", and the comment only looked right because that text was already there. The unknown set "07" is the case that leaves the captions alone, and the comment should say so.

`EachChangeResetsTheListsToEntryOne` has a related fault. It chooses indexes 3, 1 and 1 on level 5, goes to level 6, goes back to level 5, and only then looks. Suppose the change to level 6 left the selections alone. The indexes would still be 3, 1 and 1 on level 6, the change back to level 5 would set them to 0, and the test would pass although one of the two changes reset nothing.

In the new form each change is prepared and checked separately. On level 5 the last entries are chosen, the selector moves to 6, and the three indexes must be 0. Then the last entries are chosen again and the same is required on the way back to 5. With the same imagined fault, the wall index would be 5 instead of 0 right after the change to level 6, and the trace would name that level. With a correct selector, both changes give 0, 0 and 0.

For level 6 I check only the indexes and `Current_Level`, because nothing in this test says which set that level has. Level 5 is different: the test already expects "Castle Wall 1." there, so the full castle state can be required after the loop, list sizes and the other captions included.

The way down in `LevelsOneTwoThree` fails in the same manner. Level 3 shows the castle stairs, the castle alcove and `Alcove02`, and then two steps down run back to back. The only palette check afterwards is the wall caption "Castle Wall 1.", which the castle level 3 most likely shows already. If neither step down refilled anything, `Current_Level` would still reach 1 and the caption would still match.

Stopping at level 2 separates the two steps. There the palette must read "Dungeon Wall 1." with the dungeon's door, stair and alcove captions, and the alcove box must show `Alcove03`. The next step must then bring back the castle captions and `Alcove02`. As neighbouring levels now differ, a refill missing on either step leaves the wrong set on display. The wall caption with its full stop is still required on level 1, now as part of the complete castle state.

In the forest test, the return to level 3 checks the doors tab, `Label8`, the visibility of `ImageCombo2` and the wall caption. A door list that is visible but empty would pass, although the test's name promises that the doors are restored. Requiring the castle state there means 6, 2 and 2 entries, each list at its first entry, and all four captions. I keep the visibility check, because the palette state says nothing about hidden controls.

The same comparison is now needed in several tests, so it belongs in one helper that takes the palette, the wanted `Palette_State` and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not tell which of the two fills went wrong. The helper that chooses entries also verifies that each choice was taken, since a choice that silently failed would bring back the weakness I am removing. Everything used is already called in these tests, belongs to `QComboBox` or comes from `<string>`, which `editor/core/code.h` already includes, so no new include is needed. The editor is untouched, and the expected values come from the existing cases.

@@ -40,6 +40,40 @@
 // pictures, so both sides are cut the same way.
 QImage Alcove_Shown(const Tools1& t) { return t.Alcove_Picture->image().copy(0, 0, 80, 59); }
 
+// What a level change leaves in the palette for a castle level and for a dungeon level.
+Palette_State Castle_Filled() {
+  return {6, 2, 2, "Castle Wall 1.", "Castle Bricks Door", "Castle Stairs UP", "Castle Bricks Alcove."};
+}
+Palette_State Dungeon_Filled() {
+  return {6, 2, 2, "Dungeon Wall 1.", "Dungeon Jail Door.", "Dungeon Stairs UP", "Dungeon Alcove."};
+}
+
+// Compares the list sizes, the captions and the selected entries; `when` labels the failures.
+void Expect_Palette(const Tools1& t, const Palette_State& want, const char* when) {
+  SCOPED_TRACE(when);
+  const Palette_State got = Read(t);
+  EXPECT_EQ(got.walls, want.walls);
+  EXPECT_EQ(got.doors, want.doors);
+  EXPECT_EQ(got.stairs, want.stairs);
+  EXPECT_EQ(got.wall, want.wall);
+  EXPECT_EQ(got.door, want.door);
+  EXPECT_EQ(got.stair, want.stair);
+  EXPECT_EQ(got.alcove, want.alcove);
+  // A filled list must select its first entry, and an empty one reports -1, which is what
+  // QComboBox gives when it has no entries.
+  for (QComboBox* list : {t.ImageCombo1, t.ImageCombo2, t.ImageCombo3})
+    EXPECT_EQ(list->currentIndex(), list->count() > 0 ? 0 : -1);
+}
+
+// Chooses the last entry of each list, so that entry 0 afterwards is the next refill's doing. An
+// empty list has nothing to choose and stays at -1.
+void Choose_Last_Entries(Tools1& t) {
+  for (QComboBox* list : {t.ImageCombo1, t.ImageCombo2, t.ImageCombo3}) {
+    list->setCurrentIndex(list->count() - 1);
+    EXPECT_EQ(list->currentIndex(), list->count() - 1);
+  }
+}
+
 // Each case fills a fresh editor's walls palette twice and checks the list sizes, the captions,
 // the alcove picture, the selected entries, which door controls are shown, and Label8's text.
 TEST(WallsetPalette, FillsBySetAndForm) {
@@ -49,9 +83,9 @@
     Palette_State want;
     const char* alcove_picture;  // nullptr: left as it was
   };
-  // The "02" start-up case expects the same captions as the unknown "07" case and keeps the old
-  // alcove picture, so the start-up form fills the lists but leaves the wall caption and picture
-  // alone; the full form writes "Castle Wall 1." with its full stop.
+  // The "02" start-up fill names the wall "Castle Wall 1" itself and keeps the old alcove picture;
+  // the full form writes "Castle Wall 1." with its full stop. The unknown "07" case wants the
+  // start-up captions too, because such a set leaves the captions alone.
   const Case cases[] = {
       {"02", Palette_Form::Start_Up,
        {6, 2, 2, "Castle Wall 1", "Castle Bricks Door", "Castle Stairs UP", "Castle Bricks Alcove."},
@@ -79,23 +113,17 @@
     Tools1& t = *e->tools1;
     // Taken before any fill, for the cases whose alcove picture must stay as it was.
     const QImage alcove_before = Alcove_Shown(t);
-    // Twice: the second fill must not add to the first.
-    for (int run = 0; run < 2; ++run) Load_Wallset_Palette(t, Code(c.set), c.form, e->null_text);
-    const Palette_State got = Read(t);
-    EXPECT_EQ(got.walls, c.want.walls);
-    EXPECT_EQ(got.doors, c.want.doors);
-    EXPECT_EQ(got.stairs, c.want.stairs);
-    EXPECT_EQ(got.wall, c.want.wall);
-    EXPECT_EQ(got.door, c.want.door);
-    EXPECT_EQ(got.stair, c.want.stair);
-    EXPECT_EQ(got.alcove, c.want.alcove);
+    // Twice: the second fill must not add to the first. Other entries are chosen in between, since
+    // a fresh editor already shows what the start-up case wants and a fill that did nothing would
+    // pass. The lists of "01" and "07" are empty by then, so their captions stay as they were.
+    Load_Wallset_Palette(t, Code(c.set), c.form, e->null_text);
+    Expect_Palette(t, c.want, "first fill");
+    Choose_Last_Entries(t);
+    Load_Wallset_Palette(t, Code(c.set), c.form, e->null_text);
+    Expect_Palette(t, c.want, "second fill");
     const QImage alcove_want =
         c.alcove_picture ? picture(c.alcove_picture).copy(0, 0, 80, 59) : alcove_before;
     EXPECT_EQ(Alcove_Shown(t), alcove_want);
-    // A filled list must select its first entry, and an empty one reports -1, which is what
-    // QComboBox gives when it has no entries.
-    for (QComboBox* list : {t.ImageCombo1, t.ImageCombo2, t.ImageCombo3})
-      EXPECT_EQ(list->currentIndex(), list->count() > 0 ? 0 : -1);
     const bool forest = std::string(c.set) == "01";
     // Only the forest disables the doors tab (index 1) and shows Label8.
     EXPECT_EQ(t.SSTab1->isTabEnabled(1), !forest);
@@ -164,34 +192,41 @@
   EXPECT_EQ(s.stair, "Castle Stairs UP");
   EXPECT_EQ(s.alcove, "Castle Bricks Alcove.");
   EXPECT_EQ(Alcove_Shown(t), picture("Alcove02").copy(0, 0, 80, 59));
+  // Each step down is checked by itself: levels 3 and 1 look the same, so only the dungeon between
+  // them shows that both steps refill the palette.
   Level_Down(f);
+  EXPECT_EQ(Variables::Current_Level, 2);
+  Expect_Palette(t, Dungeon_Filled(), "down to level 2");
+  EXPECT_EQ(Alcove_Shown(t), picture("Alcove03").copy(0, 0, 80, 59));
   Level_Down(f);
   EXPECT_EQ(Variables::Current_Level, 1);
   // Back on level 1, the full refill writes the wall caption with its full stop, which the
   // start-up caption lacks.
-  EXPECT_EQ(t.selected_wall_label->text(), "Castle Wall 1.");
+  Expect_Palette(t, Castle_Filled(), "down to level 1");
+  EXPECT_EQ(Alcove_Shown(t), picture("Alcove02").copy(0, 0, 80, 59));
   // The panel's captions wait for the map's tick.
   EXPECT_EQ(f.current_level_label->text(), "00");
 }
 
-// setValue alone triggers the refill, so going 5 to 6 and back to 5 throws away the indexes chosen
-// on level 5.
+// setValue alone triggers the refill, so going 5 to 6 throws away the indexes chosen on level 5,
+// and going back to 5 those chosen on level 6.
 TEST(LevelSelector, EachChangeResetsTheListsToEntryOne) {
   Started_Editor e;
   Main_Form& f = *e;
   Tools1& t = *f.tools1;
-  // Level 5 is filled first, so the wall list already has at least four entries when index 3 is
-  // chosen.
   f.UpDown1->setValue(5);
-  t.ImageCombo1->setCurrentIndex(3);
-  t.ImageCombo2->setCurrentIndex(1);
-  t.ImageCombo3->setCurrentIndex(1);
-  f.UpDown1->setValue(6);
-  f.UpDown1->setValue(5);
-  EXPECT_EQ(t.ImageCombo1->currentIndex(), 0);
-  EXPECT_EQ(t.ImageCombo2->currentIndex(), 0);
-  EXPECT_EQ(t.ImageCombo3->currentIndex(), 0);
-  EXPECT_EQ(t.selected_wall_label->text(), "Castle Wall 1.");
+  // The indexes are chosen anew before each change and read right after it, so a change that
+  // resets nothing cannot hide behind the next one.
+  for (int level : {6, 5}) {
+    SCOPED_TRACE("change to level " + std::to_string(level));
+    Choose_Last_Entries(t);
+    f.UpDown1->setValue(level);
+    EXPECT_EQ(Variables::Current_Level, level);
+    EXPECT_EQ(t.ImageCombo1->currentIndex(), 0);
+    EXPECT_EQ(t.ImageCombo2->currentIndex(), 0);
+    EXPECT_EQ(t.ImageCombo3->currentIndex(), 0);
+  }
+  Expect_Palette(t, Castle_Filled(), "back on level 5");
 }
 
 // The doors tab open when the level turns to the forest set stays open, so the
@@ -294,7 +329,8 @@
   EXPECT_TRUE(t.SSTab1->isTabEnabled(1));
   EXPECT_TRUE(t.Label8->isHidden());
   EXPECT_FALSE(t.ImageCombo2->isHidden());
-  EXPECT_EQ(t.selected_wall_label->text(), "Castle Wall 1.");
+  // A list in sight could still be empty, so the entries and all four captions are checked too.
+  Expect_Palette(t, Castle_Filled(), "level 3 after the forest");
 }
 
 // A decoration list never loses its selection, not even to Ctrl+click on its
